The filter-bank test for undithered audio only checks the matrix that comes from a single whole-signal extraction. The feature code also promises that frames can be computed one at a time in any order, and that stacking directly from the samples gives the same result as stacking the finished matrix. Neither promise is checked here. Please have the tests hold both to exact bit equality, including short signals whose frame counts fall on either side of a stacking step. When two matrices disagree, the failure should say where, because a checksum cannot.

The filter-bank test builds an extractor without dither, calls `extract` on a generated signal, and compares the row count and a checksum of the data with stored values. That pins the arithmetic of one route very tightly. `FbankExtractor` has a second public route, though: `prepare` turns the signal in place into what the frames are cut from, and `Rows` then writes the log energies of any frame on request. The present loop never uses that route directly.

`FeatureProcessor` has a similar pair. `process` takes a finished filter-bank matrix, while `extract_stacked` takes the samples and computes each frame as the stacking first needs it. Its declaration promises the same result as `process` on the extracted matrix. That equality is the whole reason a caller can choose the cheaper form, so it deserves a direct check rather than an indirect one through a stored number.

I could store more checksums for the other routes, but that would be the weaker choice. A stored value says that something changed, not that two routes diverged, and it has to be taken again whenever the arithmetic is changed deliberately. Comparing the routes with each other needs no new constants and stays valid across such a change. The existing checksums remain, since they pin the absolute values that a comparison between routes cannot.

The comparison has to be on bit patterns, because the existing checksum already works on `std::bit_cast<uint32_t>` and a tolerance would be a looser standard than the rest of the test. `expect_same_bits` first asserts equal rows, columns and data sizes, so the element loop does not index one matrix with the shape of a different one. It then stops at the first unequal element and prints its row, its column and both values. Stopping there matters, since one wrong frame could otherwise produce a long run of failures.

For the frame route I choose to go from the last frame to the first. Ascending order is the natural one for a whole-matrix extraction, and probably the one `extract` uses, so repeating it could hide state that leaks from one frame into the next. `Rows` holds FFT state and scratch for a whole pass, which is exactly where such a leak would live. Descending order makes every frame but the last follow a different predecessor than it has in an ascending pass.

`extract_backwards` takes its signal by value because `prepare` overwrites what it is given. The copy also satisfies the lifetime rule of `Rows`, which needs the prepared samples to outlive it: both are local, and the vector parameter lives until the function returns. In the loop the samples now go into a `signal` variable, so that `extract` and the backward pass start from the same audio.

The same loop can also check `frame_count` against the expected number of rows. The function is defined as zero below one frame, and otherwise as the samples beyond the first frame divided by the shift, plus one. Checking it beside the real matrix ties the prediction to the result at each rate the test runs. The column check against `n_mels` guards the width in the same place.

The stacking test needs frame counts chosen with care. The fixture processor is created with 7 and 6, so a stacked row holds seven frames and advances by six, and T frames give T / 6 rows rounded up. One and six frames must give one row, seven and twelve must give two, thirteen must give three, and forty must give seven. These counts sit on both sides of the step, where the last row runs out of real frames at different places and a frame-by-frame version is most likely to go wrong.

Take thirteen frames at 16 kHz. With 25 ms frames every 10 ms, a frame is 400 samples and the shift is 160, so the signal is 400 + 12 * 160 = 2320 samples long. The extraction gives 13 rows of 80 values, and stacking gives 3 rows of 560. The present lines make no comparison between the two stacking routes for such an input, whereas the new test requires `extract_stacked` to return those same 3 by 560 values bit for bit. If the value at row 2, column 559 were off, the failure would name that row and column along with the number of frames.

`extract_stacked` uses its argument as the working buffer and leaves no audio in it. The test therefore hands it a separate copy, and the whole-matrix route reads the untouched signal. The extracted matrix is moved into `process`, which takes its argument by value; its row count is asserted before the move. I include `<utility>` for `std::move`, which the file's fixture helper already uses.

I leave two things out. Dither stays at zero, since random noise would need seeding and would blur a question that is purely about arithmetic. I also do not add signals shorter than one frame: they produce an error instead of a matrix, so there is nothing to compare. Nothing in the program itself has to change, because every new expectation restates what the declarations of the extractor and the processor already promise.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +43,34 @@
   return h;
 }
 
+// Holds two matrices to the same shape and the same bits, and names the first place where
+// they differ, which a checksum cannot.
+void expect_same_bits(const features::FeatureMatrix& actual, const features::FeatureMatrix& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  ASSERT_EQ(actual.data.size(), expected.data.size());
+  for (size_t r = 0; r < expected.rows; ++r) {
+    for (size_t c = 0; c < expected.cols; ++c) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(actual.at(r, c)), std::bit_cast<uint32_t>(expected.at(r, c)))
+          << fmt::format("row {}, column {}: {} against {}", r, c, actual.at(r, c), expected.at(r, c));
+    }
+  }
+}
+
 features::FeatureProcessor fixture_processor() {
   auto p = features::FeatureProcessor::create(test::model_fixture_dir(test::kZhModelId) / "am.mvn", 7, 6);
   EXPECT_TRUE(p) << p.error();
   return std::move(*p);
+}
+
+// The log-mel matrix of `signal` through `prepare` and `Rows`, the last frame first: a frame
+// must not depend on the ones computed before it.
+features::FeatureMatrix extract_backwards(const features::FbankExtractor& fbank, std::vector<float> signal) {
+  fbank.prepare(signal);
+  features::FbankExtractor::Rows rows(fbank, signal);
+  features::FeatureMatrix out(rows.count(), fbank.n_mels());
+  for (size_t t = rows.count(); t-- > 0;) rows.write(t, out.row(t));
+  return out;
 }
 
 // Without dither the model's input is a pure function of the samples: these checksums hold
@@ -79,7 +104,8 @@
   }
 }
 
-// The filter bank on its own, as the voice-activity detector takes it.
+// The filter bank on its own, as the voice-activity detector takes it, and the same matrix
+// computed one frame at a time from the last frame to the first.
 TEST(ParaformerFeaturesTest, UnditheredFilterBankKeepsItsExactValues) {
   struct Case {
     float rate;
@@ -91,12 +117,45 @@
   for (const Case& c : cases) {
     const auto fbank = features::FbankExtractor::create(c.rate, 80, 0.0f);
     ASSERT_TRUE(fbank) << fbank.error();
-    auto features = fbank->extract(voiced(c.samples, c.rate));
+    SCOPED_TRACE(c.rate);
+    const std::vector<float> signal = voiced(c.samples, c.rate);
+    EXPECT_EQ(fbank->frame_count(signal.size()), c.rows);
+    auto features = fbank->extract(signal);
     ASSERT_TRUE(features) << features.error();
+    EXPECT_EQ(features->cols, fbank->n_mels());
+    expect_same_bits(extract_backwards(*fbank, signal), *features);
     EXPECT_EQ(features->rows, c.rows) << c.rate;
     EXPECT_EQ(checksum(features->data), c.sum) << c.rate << fmt::format(": 0x{:016x}", checksum(features->data));
   }
 }
 
+// Stacking straight from the samples gives what stacking the whole filter-bank matrix gives.
+// The frame counts lie on both sides of the six frames that one stacked row advances by.
+TEST(ParaformerFeaturesTest, StackingFrameByFrameMatchesStackingTheWholeMatrix) {
+  const auto fbank = features::FbankExtractor::create(16000.0f, 80, 0.0f);
+  ASSERT_TRUE(fbank) << fbank.error();
+  const features::FeatureProcessor processor = fixture_processor();
+  struct Case {
+    size_t frames;
+    size_t rows;
+  };
+  const Case cases[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {40, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} frames", c.frames));
+    const size_t samples = fbank->frame_len() + (c.frames - 1) * fbank->frame_shift();
+    const std::vector<float> signal = voiced(samples, fbank->sample_rate());
+    auto whole = fbank->extract(signal);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->rows, c.frames);
+    const features::FeatureMatrix expected = processor.process(std::move(*whole));
+    EXPECT_EQ(expected.rows, c.rows);
+    EXPECT_EQ(expected.cols, 560u);
+    std::vector<float> working = signal;  // holds no audio after the call
+    auto stacked = processor.extract_stacked(*fbank, working);
+    ASSERT_TRUE(stacked) << stacked.error();
+    expect_same_bits(*stacked, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorin::transcribe::asr
